On Windows, a child process started here receives every inheritable handle this process holds at that moment, not just its own pipe and standard input. Files or pipes opened by unrelated code therefore stay open until the child ends. A child should inherit its output pipe and our standard input, and nothing else. Standard input should also reach the child when our own handle to it is not inheritable; today the child gets a useless handle value. Starts from several threads should no longer wait for one another, and must still never share pipes.

StartWithCommandLine passes TRUE for the inherit parameter of CreateProcessW and gives no further restriction. Windows then copies every handle marked inheritable in this process into the child, whoever created it. The function only means to hand over the write end of its pipe and the standard input, but nothing in the call says so.

The consequence is about lifetime. A file or pipe that a library opened as inheritable is not really closed when its owner closes it, because the child still holds a copy. A reader waiting for the end of such a pipe waits until the child is gone, and a file opened without delete sharing cannot be removed until then. Children that run for a long time make this worse, and I know that some code in the program closes its side of a child without waiting for it first.

The present code knows one half of the problem. The comment on g_inheritLock explains that another child started while the write end is inheritable would inherit it and keep the pipe open. The mutex solves that by serialising SetHandleInformation, CreateProcessW and the closing of the write end. It protects children started by this function from each other's pipes, but does nothing about inheritable handles that come from anywhere else.

The mutex also has a cost. CreateProcessW runs while it is held, so two threads that start children at the same time go one after the other. Starting a process is not a cheap call, and nothing in the two starts depends on each other except this inheritance rule.

Windows has a direct way to express the intent: a STARTUPINFOEXW with an attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With that attribute, only the named handles are inherited, even though the inherit parameter stays TRUE. This fixes both halves at once. Unrelated handles stay out of the child, and the write end of one start is not in the list of another, so g_inheritLock has no remaining purpose.

I considered keeping the mutex and clearing the inherit flag on unwanted handles instead. That would need an enumeration of handles this code does not own, and it would change them under their owners. Passing FALSE for the inherit parameter is no answer either, because the child must receive the pipe for its output.

The attribute list needs some care, so it gets a small owning class, InheritedHandles. The system first reports the size of the list, then initialises it in storage we supply, and the list has to be deleted afterwards. It also keeps a pointer to the handle array rather than a copy, so that array has to live as long as the list. Keeping the array, the storage and the list pointer in one object makes that hold on every return path.

Each handle in the list must be inheritable, otherwise CreateProcessW fails. The write end is made so by the existing SetHandleInformation call, which I keep and run before the list is built. The write end serves as both hStdOutput and hStdError, but I add it once, since it is one handle and repeating it in the list gains nothing.

Standard input is the delicate case, because GetStdHandle can return a handle that is not inheritable. Listing it as it is would turn a start that works today into a failure. Today such a start succeeds, but the child receives a handle value that means nothing in its own handle table. An inheritable duplicate made with DuplicateHandle solves both: it can always go into the list, and the child really reads our standard input. The original handle keeps its flags.

The duplicate needs a guard. GetStdHandle returns null when the process has no standard input and INVALID_HANDLE_VALUE on failure, and the latter has the same value as the pseudo handle for the current process. Duplicating it would succeed and give the child a handle to its parent process as standard input. So InheritableStandardInput returns an empty UniqueHandle for both values. In that case, and when the duplication fails, hStdInput gets what GetStdHandle returns, as now, and only the pipe is listed.

Take a process that holds an inheritable handle to a log file and starts a child with a valid, inheritable standard input. Under the present lines, the child's table receives the write end, the standard input and the log handle, and the log file stays open until the child ends. Under the new lines, the list has two entries, the write end and the duplicate of standard input, and the log file is released as soon as its owner closes it.

Now take two threads that start children A and B together. At present, B's thread blocks on g_inheritLock until A's CreateProcessW has returned and A's write end is closed. With the lists, both calls can run at once. B may be created while A's write end is inheritable, but B's list names only B's own handles, so A's pipe still reaches its end when A and whatever A started have closed it.

If the list cannot be set up, the start returns null, just as it does when CreatePipe fails. Falling back to unrestricted inheritance would be wrong now that the mutex is gone, because such a child could pick up another child's write end. One point has to be checked: as far as I know, Windows versions before 8 refuse console handles in such a list, so this relies on the program supporting only later versions. The flags passed to CreateProcessW gain EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure.

A test should open an inheritable pipe, start a child that sleeps, close the test's own write end and expect the read end to report the end of the pipe while the child still runs. A second one should set a non-inheritable pipe as standard input and check that the child echoes what was written to it. A third should start a short and a long child from two threads repeatedly and check that the short one's output ends without waiting for the long one.

@@ -1,10 +1,11 @@
 // Child processes on Windows: CreateProcessW without a console window, the child's standard
-// output and standard error into one anonymous pipe.
+// output and standard error into one anonymous pipe. The child inherits that pipe and this
+// process's standard input, and no other handle.
 #include <fcntl.h>
 #include <io.h>
 
-#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "kernel/files/file_utils.h"
 #include "kernel/system/windows_support.h"
@@ -23,9 +24,47 @@
 // (STATUS_ACCESS_VIOLATION is 0xC0000005).
 constexpr DWORD kExceptionCodeBits = 0xC0000000;
 
-// While the pipe's write end is inheritable, no other child may be started: it would
-// inherit the write end and keep the pipe open after our child ended.
-std::mutex g_inheritLock;
+// The handles one child inherits. Without such a list it would inherit every inheritable
+// handle of this process, the pipe of another child that is just being started included, and
+// keep them open until it ended.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (m_list)
+            DeleteProcThreadAttributeList(m_list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // REQUIRES: `handle` is inheritable, not added before, and Build was not called yet.
+    void Add(HANDLE handle) { m_handles.push_back(handle); }
+
+    // Makes the list of the handles added. False when the system refuses it.
+    bool Build() {
+        SIZE_T size = 0;
+        // This call always fails; it is made for the size it reports.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0)
+            return false;
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr) != FALSE;
+    }
+
+    // For STARTUPINFOEXW; valid as long as this object.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;  // the list points into it
+    std::vector<unsigned char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
 
 // One argument as the child's runtime splits it back (SplitCommandLine's rules).
 std::string QuoteArgument(const std::string& argument) {
@@ -48,6 +87,20 @@
     return quoted;
 }
 
+// An inheritable copy of this process's standard input, whose own handle need not be
+// inheritable. Owns nothing when there is no standard input or it cannot be copied.
+UniqueHandle InheritableStandardInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which would be copied.
+    if (!input || input == INVALID_HANDLE_VALUE)
+        return UniqueHandle();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), input, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS))
+        return UniqueHandle();
+    return UniqueHandle(copy);
+}
+
 // A job that kills the child when its last handle closes: when this process ends.
 UniqueHandle KillOnCloseJob() {
     UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -59,6 +112,7 @@
     return job;
 }
 
+// Needs no lock against other starts: each child inherits only the handles listed for it.
 std::unique_ptr<ChildProcess> StartWithCommandLine(const std::string& commandLine,
                                                    const ChildOptions& options) {
     HANDLE readHandle = nullptr;
@@ -68,25 +122,33 @@
     UniqueHandle readEnd(readHandle);
     UniqueHandle writeEnd(writeHandle);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = writeEnd.Get();
-    startup.hStdError = writeEnd.Get();
+    const UniqueHandle standardInput = InheritableStandardInput();
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput =
+        standardInput.IsOpen() ? standardInput.Get() : GetStdHandle(STD_INPUT_HANDLE);
+    startup.StartupInfo.hStdOutput = writeEnd.Get();
+    startup.StartupInfo.hStdError = writeEnd.Get();
     std::wstring command = ToWide(commandLine);
     const std::wstring folder = WidePath(options.workingDirectory);
     UniqueHandle job = options.endWithStarter ? KillOnCloseJob() : UniqueHandle();
     PROCESS_INFORMATION started = {};
-    {
-        const std::lock_guard<std::mutex> lock(g_inheritLock);
-        if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
-            !CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
-                            CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
-                            folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-            return nullptr;
-        writeEnd.Reset();
-    }
+    InheritedHandles inherited;
+    inherited.Add(writeEnd.Get());  // once, though it serves both output streams
+    if (standardInput.IsOpen())
+        inherited.Add(standardInput.Get());
+    if (!SetHandleInformation(writeEnd.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
+        !inherited.Build())
+        return nullptr;
+    startup.lpAttributeList = inherited.List();
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                        nullptr, folder.empty() ? nullptr : folder.c_str(),
+                        &startup.StartupInfo, &started))
+        return nullptr;
+    // The child has its own copy; this one would keep the pipe open after the child ended.
+    writeEnd.Reset();
     UniqueHandle thread(started.hThread);
     auto child = std::make_unique<ChildProcess>();
     child->system = std::make_unique<ChildSystemState>();
